A link label shows text that people may want to keep, such as the line inviting them to visit the product's home page, but there is no way to copy it. Let users copy a link's whole text to the clipboard as plain text: with the platform's Copy key while the link has the focus, and with a Copy entry in a context menu on the link. Copying must not open the page. A link without text should leave the clipboard as it is and show no menu. Enter and Space should go on opening the page as they do today.

A LinkLabel paints its own text, so it has none of the text selection that a QLabel can offer. The constructor sets a focus policy and a cursor but no context menu policy, and the key handler is concerned with activating the link. As a result, a user who wants the wording of a link in a message or a note has to retype it. The windows use these labels for lines such as the invitation to visit the home page, which is the kind of text worth copying.

The keyboard side shows the gap clearly. The condition in keyPressEvent lets a key through only when the modifiers are exactly NoModifier or exactly KeypadModifier. Ctrl+C carries ControlModifier, so it fails both comparisons and, as the comment there says of other modifiers, goes to QWidget. The label itself therefore does nothing with the key.

I want two routes, because one alone leaves some users out. The focus policy is Qt::TabFocus, so clicking a link does not give it the focus, and a mouse user who presses Ctrl+C afterwards would be talking to some other control. A context menu serves that user. Someone who reaches the link with Tab expects the Copy key to work directly. Both routes should call one small function, copyText, so that they cannot disagree about what is copied.

Selecting part of the text with the mouse would be the richer alternative, but it does not fit a link. Dragging would have to mean selection while the press and release still mean a click, and the label would need selection state and its own highlighting. Copying the whole text needs no new state in the class: text() already returns it. I copy all of it and do not try to pick out an address, because the label knows only its text and guessing which part is an address would be fragile.

For the key I test event->matches(QKeySequence::Copy) rather than comparing with Qt::Key_C and a modifier, so that the platform decides which key means Copy. The test has to come before the modifier condition, since that condition would turn Ctrl+C away. When copyText succeeds, the handler returns and the key is consumed. Every other key reaches the existing condition unchanged, so Enter and Space behave as before, and the Copy branch never emits clicked().

For the menu I set Qt::CustomContextMenu in the constructor and connect customContextMenuRequested to a function that builds the menu on demand. Overriding contextMenuEvent would mean changing the class declaration for no gain. A permanent QAction on every label would also work with Qt::ActionsContextMenu, but it would create an object for each link even if nobody ever opens the menu, and the menu could not simply be withheld when there is no text. The menu uses popup() rather than exec(), so no nested event loop runs inside the signal handler. It is a child of the label and has WA_DeleteOnClose, so it goes away when it closes, or with the label if the window is destroyed first.

Take a link whose text is "Visit us", with the focus on it and the word "draft" on the clipboard. Today Ctrl+C goes past the label and the clipboard still holds "draft". With the new branch, matches() is true on a platform where Ctrl+C is Copy, copyText writes the text, and the clipboard holds "Visit us". Choosing Copy in the context menu gives the same result, because its triggered handler calls the same function on the same label.

Empty text is the edge case to settle. Writing an empty string would replace whatever the user copied earlier, which is worse than doing nothing. So copyText returns false without touching the clipboard, and the key handler then falls through to the path it takes today. The menu function returns before it builds anything, so "draft" survives either way. The menu reads the text again when Copy is triggered, so a text changed while the menu is open is copied as it then stands.

There is one side effect to accept. With the custom policy, the label handles a context menu request itself, so the request no longer travels to the parent widget, even when the text is empty. It still has to be checked that no window relies on receiving such requests from its links; probably none does. The comment at the top of the file should mention copying, and the comment about other modifiers should say that it concerns the keys left after Copy.

A test should give the link the focus, send the Copy key and check both that the clipboard equals text() and that clicked() was not emitted. A second case should put a known string on the clipboard and send the key to an empty label, expecting that string to remain. A third should request the context menu, trigger its single action and compare the clipboard again. Return and Space should still emit clicked() once for each press.

@@ -3,14 +3,19 @@
  * factory that gives every LinkLabel an accessible link interface. Text is measured and painted
  * along a QLabel's plain-text path. Mouse, key and screen-reader presses all end in clicked().
  * setText, setAlignment and setWordWrap each ask for new geometry and a repaint. The press flag is
- * set by a press, cleared by a double-click, and checked and cleared on release.
+ * set by a press, cleared by a double-click, and checked and cleared on release. The Copy key and
+ * the context menu's Copy both put the whole text on the clipboard, and neither emits clicked().
  */
 #include "ui/widgets/link_label.h"
 
 #include "ui/style/window_style.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -64,6 +69,33 @@
         return new LinkLabelAccessible(static_cast<LinkLabel*>(object));
     }
     return nullptr;
+}
+
+// Puts the link's whole text on the clipboard as plain text, and says whether it did. An empty
+// text is not copied, so that it does not wipe what the clipboard already holds.
+bool copyText(const LinkLabel& label) {
+    const QString text = label.text();
+    if (text.isEmpty()) {
+        return false;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+// Opens the link's context menu, whose one entry is Copy, at a position in the label's own
+// coordinates. A link without text has nothing to copy and opens no menu.
+void showCopyMenu(LinkLabel* label, const QPoint& position) {
+    if (label->text().isEmpty()) {
+        return;
+    }
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("&Copy"));
+    // The menu only names the key; keyPressEvent handles it while the menu is closed.
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, label, [label] { copyText(*label); });
+    // popup() returns at once, where exec() would run an event loop inside the signal.
+    menu->popup(label->mapToGlobal(position));
 }
 
 } // namespace
@@ -86,6 +118,11 @@
     (void)accessibleInstalled;
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    // A mouse click does not give the link the focus, so the Copy key alone would not serve a
+    // mouse user. The menu is built only when it is asked for.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showCopyMenu(this, position); });
 }
 
 void LinkLabel::setText(const QString& text) {
@@ -180,8 +217,13 @@
 }
 
 void LinkLabel::keyPressEvent(QKeyEvent* event) {
-    // Key_Enter arrives with KeypadModifier, so that case is let through. Any other modifier, such
-    // as Ctrl+Enter, goes to QWidget.
+    // Copy is tested first, because its usual key, Ctrl+C, has a modifier that the condition below
+    // turns away. With no text to copy, the key goes on to QWidget.
+    if (event->matches(QKeySequence::Copy) && copyText(*this)) {
+        return;
+    }
+    // Key_Enter arrives with KeypadModifier, so that case is let through. Of the keys left, one
+    // with any other modifier, such as Ctrl+Enter, goes to QWidget.
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
         switch (event->key()) {
         case Qt::Key_Return:
